The shared page layout promises two things that its tests never check. Rows kept together form a run that moves to the next page whole, but the tests only ever keep one row with the one after it, so a layout that looked just one row ahead would still pass. The lines counted on the last page should also stay readable for the caller after the job, yet no test reads them. Please cover longer runs, including page numbers, breaks by height and a run that closes the table, and check the count left after every page-rule case.

The page-rule cases describe what is kept together with a single number, `KeptRow`, and the loop turns that number into a set with at most one element. One kept row joins exactly two rows, so a pair is the longest group any present case can express. `PagedTable` promises more than that: its contract speaks of a run of rows that the next page takes whole when the run would not end on the page it starts on.

The gap matters because a pair cannot tell two behaviours apart. A layout that asks only whether the next row still fits gives the right answer for every pair. With three rows it can print the first one, find no room for the rest and break in the middle of the run, and the present cases would stay green.

A concrete input shows the difference. Take a page length of 5, which is full once 4 lines are counted, five rows, headings that count 1 line, and `KeptRow` 1. The present loop inserts only row 1 into the set, so R1 and R2 are a pair. Two lines are counted after R0 and the pair fits, which should print "H R0 R1 R2 / h R3 R4 C". Nothing in that setup can ask for R3 to stay with them.

With a run length of 3 the set becomes rows 1 and 2, so R1, R2 and R3 belong together. After R0 there are 2 lines counted, and the two rows ahead of R3 would bring the count to 4, which is a full page. The run therefore has to move, and the expected text is "H R0 / h R1 R2 R3 / h R4 C". A layout that looks one row ahead would leave R1 on the first page and fail this case.

The second gap is the counted lines. The loop starts `pageLines` at 33 to imitate what an earlier job left, passes it to `PageLayout` by reference and then never looks at it again. `PageLayout` says the field stays readable after the job, so its final value is part of what callers may rely on. A layout that cleared it at the end, or counted a row too many on the last page, would probably go unnoticed here.

I don't want to add an expected count to every case by hand. The value follows from the printout: the lines the last page's heading counts, plus one for each row on that page. The closing is always the last item printed, so the page of `canvas.Items.back()` is the last page, and comparing it with the first item's page tells me whether `FirstHeading` or `LaterHeading` applies. The expected text is still checked first, so the count is derived from a printout that the case has already pinned.

For seven rows on pages of 5 lines, the last page reads "h R6 C", so the field must hold 1 for the heading and 1 for R6, which is 2 and not 33. When a full last page breaks before the closing, the last page holds only its heading, and the rule gives 1. When the last row fills its page without a break, the full count of 4 stays. The landscape case follows the same rule, because `Count` adds plain lines and an integer field has no room for a factor of 1.4.

To describe runs I considered replacing `KeptRow` with a set of rows. That would mean touching every case in the table just to turn -1 into an empty set, and most of those cases have nothing to do with keeping rows together. A trailing `KeptRun` with a default of 2 leaves the existing cases as they are: a pair is simply a run of two, and -1 still means that nothing is kept. `RunOf` then marks every row of the run except its last, because the last row is not tied to whatever follows it.

The boundary deserves a case on each side. The run of three above moves on a page of 5 lines. On a page of 6 lines, full once 5 are counted, the same run starts with 2 lines counted and its last row is reached at 4, so it fits exactly and the page breaks after R3. The expected text is "H R0 R1 R2 R3 / h R4 C", which would catch a layout that moves runs too eagerly.

The other cases combine a run with rules that already exist. With page numbers, the page the run leaves early must still carry "-1-" at its foot. With an endless page length, the run must respect the page height: 6 lines of 100 pixels exceed the 500 pixels that 618 less 118 leaves, so a run starting at R4 moves after R3. A run that ends with the table has no row behind it, so there the closing follows on the page that took the run.

Single cases fix chosen positions, and the starting point of a run is exactly where an off-by-one error would hide. I therefore also want a test that places a run of 2 or 3 at every possible start among eight rows. A page of 5 lines holds a heading and three rows, so each of these runs fits on a fresh page and its first and last row must share a page. The test also requires all eight rows to be printed and no page to take more than three, so that it cannot pass by dropping rows or by overfilling a page.

I leave out runs longer than a whole page. The present case with a pair at the top of a 3-line page already shows that such a group stays even past the end, but for longer runs I would be guessing at details that the contract does not spell out.

The new test needs the same job setup as the loop: the page height, the margin, the line height and the stale 33. Copying it would leave two places that have to agree on what a full page is, so I move it into `PrintJob`, which returns the counted lines. It keeps the same values and the same order, with `BeginDoc` before the layout is constructed. `RowPages` serves both tests, since both need to know which page each row landed on.

Nothing outside the tests changes, and every expected text already in the table stays as it is. The expectations for longer runs rest on the documented contract and on the full-page arithmetic of the existing cases. I can't confirm from the cases alone how the layout walks a run internally, so if one of the new ones fails, the first thing to check is whether the layout keeps its promise about whole runs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
     return text;
 }
 
+// The page each row was printed on, in printing order.
+std::vector<int> RowPages(const RecordingPrintCanvas& canvas) {
+    std::vector<int> pages;
+    for (const PrintedItem& item : canvas.Items) {
+        if (item.Text.starts_with('R')) pages.push_back(item.Page);
+    }
+    return pages;
+}
+
+// The rows to keep with their next one so that a run of rows stays together; none from -1 on.
+std::set<std::size_t> RunOf(int first, int length) {
+    std::set<std::size_t> kept;
+    for (int i = 0; first >= 0 && i + 1 < length; ++i) {
+        kept.insert(static_cast<std::size_t>(first + i));
+    }
+    return kept;
+}
+
 struct PageCase {
     const char* Name;
     const char* Rules; // words among "landscape", "by-height", "after-last", "numbered"
@@ -60,8 +80,9 @@
     int Rows;
     int FirstHeading; // lines the first page's heading counts
     int LaterHeading;
-    int KeptRow; // the row kept with the next one; -1 for none
+    int KeptRow; // the first row of the run kept together; -1 for none
     const char* Expected;
+    int KeptRun = 2; // the rows of that run
 };
 
 PageRules RulesOf(const std::string& words) {
@@ -71,6 +92,23 @@
     rules.BreaksAfterLastRow = words.find("after-last") != std::string::npos;
     if (words.find("numbered") != std::string::npos) rules.PageNumberX = 0;
     return rules;
+}
+
+// Prints the table as one job, on pages of 618 pixels with lines of 100; returns the lines the
+// job leaves counted.
+int PrintJob(RecordingPrintCanvas& canvas, LetteredTable& table, int linesPerPage,
+             const PageRules& rules) {
+    canvas.PageHeightPixels = 618;
+    TPrnCFGRec settings{};
+    settings.LinespPage = static_cast<uint16_t>(linesPerPage);
+    settings.BottomMarge = 118;
+    PrinterMetrics printer;
+    printer.PrnLineHeight = 100;
+    int16_t pageLines = 33; // what an earlier job left
+    canvas.BeginDoc("test");
+    PageLayout page(canvas, printer, settings, rules, pageLines);
+    page.Print(table);
+    return pageLines;
 }
 
 } // namespace
@@ -93,6 +131,16 @@
          2, "H R0 R1 / h R2 R3 R4 / h R5 C"},
         {"a kept pair at the top of a page stays, even past its end", "", 3, 4, 1, 1, 0,
          "H R0 R1 / h R2 / h R3 C"},
+        {"a kept run of three whose last row would open the next page moves there whole", "", 5, 5,
+         1, 1, 1, "H R0 / h R1 R2 R3 / h R4 C", 3},
+        {"a kept run of three that ends with its page stays", "", 6, 5, 1, 1, 1,
+         "H R0 R1 R2 R3 / h R4 C", 3},
+        {"a page that a kept run leaves early has its number", "numbered", 5, 5, 1, 1, 1,
+         "H R0 -1- / h R1 R2 R3 -2- / h R4 -3- C", 3},
+        {"a kept run that ends the table moves whole too", "", 5, 4, 1, 1, 1,
+         "H R0 / h R1 R2 R3 C", 3},
+        {"a kept run moves whole when pages break by height", "by-height", 999, 8, 0, 0, 4,
+         "H R0 R1 R2 R3 / h R4 R5 R6 R7 C", 3},
         {"a kept last row keeps nothing", "", 5, 3, 1, 1, 2, "H R0 R1 R2 C"},
         {"an endless page length breaks by height when asked", "by-height", 999, 8, 0, 0, -1,
          "H R0 R1 R2 R3 R4 R5 / h R6 R7 C"},
@@ -104,20 +152,34 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RecordingPrintCanvas canvas;
-        canvas.PageHeightPixels = 618;
-        TPrnCFGRec settings{};
-        settings.LinespPage = static_cast<uint16_t>(c.LinesPerPage);
-        settings.BottomMarge = 118;
-        PrinterMetrics printer;
-        printer.PrnLineHeight = 100;
-        int16_t pageLines = 33; // what an earlier job left
-        canvas.BeginDoc("test");
-        PageLayout page(canvas, printer, settings, RulesOf(c.Rules), pageLines);
-        std::set<std::size_t> kept;
-        if (c.KeptRow >= 0) kept.insert(static_cast<std::size_t>(c.KeptRow));
-        LetteredTable table(static_cast<std::size_t>(c.Rows), c.FirstHeading, c.LaterHeading, kept);
-        page.Print(table);
+        LetteredTable table(static_cast<std::size_t>(c.Rows), c.FirstHeading, c.LaterHeading,
+                            RunOf(c.KeptRow, c.KeptRun));
+        const int left = PrintJob(canvas, table, c.LinesPerPage, RulesOf(c.Rules));
         EXPECT_EQ(Printed(canvas), c.Expected);
+
+        // The last page's count stays readable: its heading's lines and one for each row on it.
+        ASSERT_FALSE(canvas.Items.empty());
+        const int lastPage = canvas.Items.back().Page;
+        const int heading = lastPage == canvas.Items.front().Page ? c.FirstHeading : c.LaterHeading;
+        const std::vector<int> pages = RowPages(canvas);
+        EXPECT_EQ(left, heading + std::count(pages.begin(), pages.end(), lastPage));
+    }
+}
+
+TEST(PageLayout, ARunThatFitsAPageIsNeverSplit) {
+    // A page of 5 lines holds its heading and 3 rows, so a run of 2 or 3 fits wherever it starts.
+    const int rows = 8;
+    for (int length = 2; length <= 3; ++length) {
+        for (int first = 0; first + length <= rows; ++first) {
+            SCOPED_TRACE(std::to_string(length) + " rows from R" + std::to_string(first));
+            RecordingPrintCanvas canvas;
+            LetteredTable table(rows, 1, 1, RunOf(first, length));
+            PrintJob(canvas, table, 5, PageRules{});
+            const std::vector<int> pages = RowPages(canvas);
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(rows));
+            EXPECT_EQ(pages[first], pages[first + length - 1]);
+            for (int page : pages) EXPECT_LE(std::count(pages.begin(), pages.end(), page), 3);
+        }
     }
 }
 
